A dialog template can give the class of a control as a number instead of a name. Today that number is read and then dropped, so the item comes back with an empty class name, and nothing tells a button from an edit field. The platform has long had fixed numbers for its six predefined control classes, 0x80 to 0x85. Please make items that use these numbers come back with the matching class name, such as "Button" for 0x80, so that callers can treat them like items that name their class. Templates that spell out the class, and other numbers, should read as they do now.

Each string field of a template goes through `Reader::Text`, which accepts either a zero-terminated text or the byte 0xFF followed by a 16-bit number. As the comment in that method says, FF 05 00 reads as the number 5 with an empty text. The number goes out through a separate `ordinal` parameter, and the caller decides what to do with it. For an item's text the number is kept in `item.textOrdinal`. For an item's class it goes into the local variable `ignored`, and nothing else records it.

So the parser accepts a class given by number, reports success and loses the only information the field held. Take an item whose class field is FF 80 00 and whose text is "OK". Under the present lines `item.className` is empty and `item.text` is "OK". The caller gets a valid item with its identifier, its position and its style, but without a class. An empty text in the class field gives the same result, so a caller cannot even detect that a number was there.

The numbers in question are well established on the platform: 0x80 is a button, 0x81 an edit field, 0x82 a static, 0x83 a list box, 0x84 a scroll bar and 0x85 a combo box. The declaration of `DialogItem` documents `className` with the matching names "Button", "Edit", "Static", "ListBox", "ComboBox" and "ScrollBar". Both sides of the translation are therefore fixed already, and what is missing is the step between them.

I want that step to happen while the template is read. One alternative is to hand the number on to the callers, as happens with `textOrdinal`. That would need a new field in `DialogItem`, which is a public structure, and every caller that creates controls would then have to know the table. The dialog manager and the file dialog both obtain templates through these functions, so the translation would have to be repeated or shared between them. If the parser fills in `className` itself, the structure keeps its shape and the callers probably need no change at all.

Another alternative is to translate inside `Text`. That would be wrong, because the same method reads fields where a number means something else. An item's text can carry a resource number, and 0x80 is a perfectly good resource number there. If `Text` turned 0x80 into "Button", an icon control that refers to resource 128 would suddenly get a caption. The meaning of a number depends on the field, so I leave `Text` as it is and extend its comment to say that the caller interprets the number.

The new reading method is `ControlClass`, a thin layer over `Text`. It returns false when `Text` does, returns at once when the ordinal is -1, because a text was read, and otherwise looks the number up. The lookup lives in a small free function, `ControlClassName`, over a constant table of number and name pairs. I prefer the table with explicit numbers to an array indexed by the number minus 0x80. Each row can then be checked on its own, and no bounds arithmetic is involved. With six entries a linear search costs nothing that matters.

Numbers outside the table need a decision. Returning false for them would make the whole template unreadable, although today it reads and only the class of that item is empty. I keep today's result: with FF 86 00 the number is consumed, `className` stays empty and the method returns true. The fields after it are read from the same positions as before. What happens to an item without a class remains the caller's decision, as it is now.

The value -1 deserves a second look, because `ControlClass` relies on it to recognise a text. The bytes FF FF FF hold the number 65535, which `Text` stores as a positive `int`, so it cannot be confused with -1. It is simply a number without an entry in the table, and the class stays empty. A class spelled out as "Button" or with an application's own name takes the early return, and its characters are left exactly as `Text` delivered them.

For the item described above, the new lines give "Button" in `item.className` and still "OK" in `item.text`, because `ControlClass` consumes the same three bytes that `Text` consumes today. If the data ends after FF 80, the 16-bit number is incomplete, `Text` fails, and `ParseDialogTemplate` returns false as before. The order of the reads does not change either, so the stored layout is untouched.

The variable `ignored` remains in use for the dialog's own class, its caption and its face name. I do not extend the translation to the dialog's class, since these six numbers denote controls, and an empty class there already has a documented meaning, the standard dialog class. A comment on the variable should say which fields it serves, so that the next reader does not take the dropped number for an oversight.

A test should build a template in memory with one item for each of the six numbers and compare every `className` with its expected name. It should also contain an item with FF 86 00 followed by a text, to pin down that the class stays empty and the text is still found. An item with a spelled-out class, and one whose text is the number 0x80, should show that names pass through and that `textOrdinal` still receives 128. Cutting such a template short at every length should still yield false, in the same way as the existing resource test checks a compiled template.

@@ -5,6 +5,31 @@
 #include "runtime/resource.h"
 
 namespace {
+
+// The predefined control classes, which a template may give by number instead of by name. The
+// numbers are the platform's own and the names are those listed at DialogItem::className, so an
+// item reads the same whichever way its class was written.
+struct PredefinedClass {
+  int ordinal;
+  const char* name;
+};
+
+constexpr PredefinedClass kPredefinedClasses[] = {
+    {0x80, "Button"},
+    {0x81, "Edit"},
+    {0x82, "Static"},
+    {0x83, "ListBox"},
+    {0x84, "ScrollBar"},
+    {0x85, "ComboBox"},
+};
+
+// The name of the control class with this number, or nullptr when the number stands for none.
+const char* ControlClassName(int ordinal) {
+  for (const PredefinedClass& c : kPredefinedClasses) {
+    if (c.ordinal == ordinal) return c.name;
+  }
+  return nullptr;
+}
 
 // A cursor over a buffer of known length. Each read checks the bytes left before it touches them,
 // so at_ never passes n_. Reads return false when data runs out, which lets the parser chain them
@@ -31,7 +56,9 @@
     at_ += 4;
     return true;
   }
-  // A zero-terminated text, or 0xFF and a number.
+  // A zero-terminated text, or 0xFF and a number. What the number means depends on the field, so
+  // it is handed out as it stands: 0x80 is a resource in an item's text, but a button in its class
+  // (see ControlClass).
   bool Text(std::string* s, int* ordinal) {
     if (at_ >= n_) return false;
     // FF 05 00 reads as the number 5 with an empty text. An ordinal of -1 after the call means
@@ -55,6 +82,18 @@
     return true;
   }
 
+  // The class of a control: a text, or the number of a predefined class, which comes out as the
+  // name of that class. Any other number is consumed too and leaves *s empty, so that the fields
+  // after it are still read from the right place.
+  bool ControlClass(std::string* s) {
+    int ordinal;
+    if (!Text(s, &ordinal)) return false;
+    // A class given as a text is passed on unchanged, whether it is predefined or not.
+    if (ordinal == -1) return true;
+    if (const char* name = ControlClassName(ordinal)) *s = name;
+    return true;
+  }
+
  private:
   const uint8_t* p_;
   size_t n_;
@@ -67,11 +106,15 @@
 
 // Fills a local template and moves it to *out only at the end, so a truncated resource leaves the
 // caller's object as it was. The order of the reads is the layout of the data and must not change.
+// An item whose class is the number of a predefined control class gets the name of that class, so
+// callers need not know the numbers.
 bool ParseDialogTemplate(const void* data, size_t size, DialogTemplate* out) {
   if (!data || !out) return false;
   Reader r(static_cast<const uint8_t*>(data), size);
   DialogTemplate t;
   uint32_t style, count, points;
+  // Takes the number of a field that is used as a text only: the dialog's own class, its caption
+  // and its face name. A number there leaves the text empty.
   int ignored;
   if (!r.U32(&style) || !r.I16(&t.x) || !r.I16(&t.y) || !r.I16(&t.cx) || !r.I16(&t.cy) || !r.U16(&count) ||
       !r.U16(&points))
@@ -88,7 +131,7 @@
     DialogItem item;
     uint32_t itemStyle, id;
     if (!r.U32(&itemStyle) || !r.I16(&item.x) || !r.I16(&item.y) || !r.I16(&item.cx) || !r.I16(&item.cy) ||
-        !r.U16(&id) || !r.Text(&item.className, &ignored) || !r.Text(&item.text, &item.textOrdinal))
+        !r.U16(&id) || !r.ControlClass(&item.className) || !r.Text(&item.text, &item.textOrdinal))
       return false;
     item.style = itemStyle;
     item.id = static_cast<WORD>(id);
